ReadLabel matches a cell's label only when the dark area on the screen starts at the same corner as the label does when we draw it ourselves. One stray dark pixel beside the text, or an edge column too faint to count, moves that corner, and a perfectly legible label comes back as "?". Such a label should still be read when it stands a little off, or somewhere inside a larger dark area. Labels that are recognised today must keep their answer, and text resembling no candidate closely enough must still give "?".

ReadLabel reduces a cell to an Ink, which is the dark pixels cut to their bounding box, and compares it with the Ink of each candidate text as Rendered produces it. The comparison is Likeness, which counts the pixels both inks have dark and divides by the pixels either has dark. It lays the two inks on each other at their top-left corners and tries no other placement. If no candidate gets above 0.5, the answer is "?".

The weak point is that the corner comes from the bounding box, and the box follows its outermost pixel. One dark pixel to the left of the text widens the box, so the whole label then stands to the right of where the comparison expects it. The reverse happens when the first column of a letter is drawn so faintly that it does not count as ink on the screen, although it does in our own rendering. In both cases strokes that are one or two pixels wide stop overlapping, and the score collapses although the text is plainly legible.

A small example shows the size of the effect. Take a candidate whose ink is an H three pixels wide and five tall: two full columns and one pixel in the middle of the crossbar, 11 dark pixels in all. Suppose the screen shows exactly that shape plus one stray pixel in its top row, two columns to the left of it. The ink seen is then five wide and has 12 dark pixels, with the H starting at column 2.

With the corners aligned, the inks share the stray pixel and one full column, so 6 pixels are common and 17 are dark in either. The likeness is about 0.35, which is under 0.5, so the present code answers "?". If the candidate may also stand at column 2, all 11 of its pixels are common and 12 are dark in either. That gives about 0.92, and the label is read.

The faint edge works the same way in the other direction. If the left column of that H is missing on the screen, the ink seen is two wide with 6 dark pixels. Aligned at the corners, 2 pixels are common out of 15, about 0.13. With the candidate placed one column further left, 6 are common out of 11, about 0.55, which just passes. So the placements have to include small negative offsets as well as positive ones.

I therefore give Likeness an offset for its second ink, with zero as the default. LikenessAnywhere then tries every placement from kSlack pixels before the corner of the ink seen to kSlack pixels beyond the last position at which the candidate still fits inside it. With kSlack at 2, this covers a missing edge of up to two pixels and a stray mark at any distance within the area. For the five-wide ink and the three-wide H, the horizontal offsets run from -2 to 4.

The simplest approach would be to use the best placement for every candidate from the start, but I do not want that. It can only raise scores, and it could raise a wrong candidate above the one that wins today. So MostAlike runs first with the corners aligned, exactly as the comparison works now, and the search over placements runs only if that finds nothing. Whatever is recognised today keeps its answer, and the only results that can change are those that are "?" now.

Another way would be to clean the ink before comparing, for instance by dropping isolated pixels. That would need a rule for what is isolated, and a decimal point or the dot of an i can look just like a speck. It would also do nothing for a missing faint column. Sliding the candidate needs no judgement about which pixels belong to the text, and the extra ones simply count against the score as they do now.

The search costs more than one comparison, so Likeness should be cheap. Instead of walking the larger of both widths and heights, it can walk only the second ink's box and count the common pixels. The pixels dark in either ink are then the two totals less the common ones. This is the same number as before, because a pixel dark in both is counted once in each total. It requires each Ink to know its total, so InkOf fills a new member, dark, while it fills bits.

The totals also give a quick upper limit. However two inks are placed, they cannot share more pixels than the smaller one has, and the pixels dark in either are at least those of the larger. LikenessBound returns that ratio, and MostAlike skips a candidate whose bound does not exceed the best likeness so far. This cannot change a result, since only a strictly greater likeness ever replaces the best. It also means that an area with at least twice a candidate's dark pixels is rejected without any sliding.

What remains is affordable. A candidate box of 40 by 10 on seen ink of 60 by 20 gives 25 horizontal and 15 vertical placements, 375 in all, and each walks 400 pixels. That is 150,000 steps for one candidate, and only after the plain comparison has failed. Since both passes need the same renderings, ReadLabel draws each candidate once into a vector and passes that to MostAlike.

The edge cases keep their present meaning. An area with no ink still returns an empty text before anything is compared, and ScenesTest relies on this when it waits for the label of the first cell to be non-empty. A candidate that renders to nothing has a total of 0, so its bound is 0 and it is never chosen. Between equal scores the earlier candidate still wins, because the comparison stays strict. An empty candidate list leaves MostAlike at -1 in both passes, which gives "?".

The price is that something which is not a candidate now has more placements in which to resemble one. I keep the threshold at 0.5 for the second pass, so a candidate must still account for more than half of all the dark pixels involved. For example, text made of a candidate's ink twice over, side by side, scores exactly 0.5 and stays unread. I move the threshold into kLeastLikeness so that both passes visibly share it. The signature of ReadLabel does not change, so its callers need no attention.

A test should draw a candidate onto a white image, set one black pixel a few columns to the left of the text, and expect the candidate back. A second should paint over the first inked column of a wide label and expect the same. A third should draw a text that resembles none of the candidates and expect "?", and a blank image should still give an empty text. Reading untouched renderings of a whole candidate list would pin down that the plain comparison still decides whenever it can.

@@ -17,6 +17,12 @@
 const QRgb kHighlight = qRgb(255, 255, 255);
 const QRgb kGridLine = qRgb(192, 192, 192);
 
+// A label is a candidate text only when it is more like it than this.
+const double kLeastLikeness = 0.5;
+// How many pixels a candidate may reach beyond the ink seen: a label's faint outer columns and rows may count as
+// ink in its rendering and not on the screen.
+const int kSlack = 2;
+
 QRgb At(const QImage& image, int x, int y) {
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
         return 0;
@@ -28,6 +34,7 @@
 // The dark pixels of an area, cut to their bounding box: 1 dark, 0 light.
 struct Ink {
     int width = 0, height = 0;
+    int dark = 0; // how many of the bits are 1
     std::vector<unsigned char> bits;
     bool Empty() const { return width == 0; }
     unsigned char At(int x, int y) const {
@@ -61,8 +68,11 @@
     ink.height = box.height();
     ink.bits.resize(size_t(ink.width * ink.height));
     for (int y = 0; y < ink.height; ++y)
-        for (int x = 0; x < ink.width; ++x)
-            ink.bits[size_t(y * ink.width + x)] = inked(box.left() + x, box.top() + y);
+        for (int x = 0; x < ink.width; ++x) {
+            const bool dark = inked(box.left() + x, box.top() + y);
+            ink.bits[size_t(y * ink.width + x)] = dark;
+            ink.dark += dark;
+        }
     return ink;
 }
 
@@ -79,17 +89,51 @@
     return InkOf(image, image.rect());
 }
 
-// How alike two inks are, 0 to 1: the pixels both have dark over the pixels either has, aligned at their
-// top-left corners; different sizes count against it.
-double Likeness(const Ink& a, const Ink& b) {
-    int both = 0, either = 0;
-    const int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            both += a.At(x, y) && b.At(x, y);
-            either += a.At(x, y) || b.At(x, y);
-        }
+// How alike two inks are, 0 to 1: the pixels both have dark over the pixels either has, with the top-left corner
+// of b laid on the pixel (dx, dy) of a; different sizes count against it.
+double Likeness(const Ink& a, const Ink& b, int dx = 0, int dy = 0) {
+    int both = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            both += b.At(x, y) && a.At(x + dx, y + dy);
+    const int either = a.dark + b.dark - both;
     return either == 0 ? 0.0 : double(both) / either;
+}
+
+// The most alike two inks can be, however they are laid on each other: every dark pixel of the lesser one falls
+// on a dark pixel of the greater.
+double LikenessBound(const Ink& a, const Ink& b) {
+    const int greater = std::max(a.dark, b.dark);
+    return greater == 0 ? 0.0 : double(std::min(a.dark, b.dark)) / greater;
+}
+
+// How alike the ink seen and a label are where the label fits best: anywhere inside the ink seen, or up to the
+// slack beyond it. A stray mark beside the text, or a faint edge, moves the corner of the ink seen but not the text.
+double LikenessAnywhere(const Ink& seen, const Ink& label) {
+    const int lastX = std::max(seen.width - label.width, 0) + kSlack;
+    const int lastY = std::max(seen.height - label.height, 0) + kSlack;
+    double best = 0.0;
+    for (int dy = -kSlack; dy <= lastY; ++dy)
+        for (int dx = -kSlack; dx <= lastX; ++dx)
+            best = std::max(best, Likeness(seen, label, dx, dy));
+    return best;
+}
+
+// The index of the label most like the ink seen, the first among equals; -1 when none is alike enough. The labels
+// are laid corner on corner, or anywhere on the ink seen.
+int MostAlike(const Ink& seen, const std::vector<Ink>& labels, bool anywhere) {
+    int best = -1;
+    double bestLikeness = kLeastLikeness;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (LikenessBound(seen, labels[i]) <= bestLikeness)
+            continue;
+        const double likeness = anywhere ? LikenessAnywhere(seen, labels[i]) : Likeness(seen, labels[i]);
+        if (likeness > bestLikeness) {
+            bestLikeness = likeness;
+            best = int(i);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -248,14 +292,14 @@
     const Ink seen = InkOf(screen, area);
     if (seen.Empty())
         return {};
-    QString best = "?";
-    double bestLikeness = 0.5; // below this the label is none of them
-    for (const QString& candidate : candidates) {
-        const double likeness = Likeness(seen, Rendered(candidate));
-        if (likeness > bestLikeness) {
-            bestLikeness = likeness;
-            best = candidate;
-        }
-    }
-    return best;
-}
+    std::vector<Ink> labels;
+    for (const QString& candidate : candidates)
+        labels.push_back(Rendered(candidate));
+    // Corner on corner first: a label drawn cleanly needs no search, and the search must not overrule it.
+    int best = MostAlike(seen, labels, false);
+    if (best < 0)
+        best = MostAlike(seen, labels, true);
+    if (best < 0)
+        return "?"; // the label is none of them
+    return candidates[best];
+}
